Pinching on a touchpad does nothing through the navigation controls today: they zoom a view by the mouse wheel, but a native pinch goes past them unused. People on laptops expect two fingers to zoom the map.

A pinch should zoom around the place under the pointer, and a two-finger double tap should zoom in to twice the size or back out, as the platform asks. Both obey the existing wheel zooming setting and do nothing while a mouse button is down. Gestures that are not used still reach the view. A viewer with its own pinch handling no longer gets the pinches that zoom here.

The event filter has a `QEvent::Wheel` case that zooms when `m_state.isWheelZooming` is set, but it has no case for `QEvent::NativeGesture`. Qt delivers touchpad pinches as that event type on platforms that report native gestures, so the controls let them pass and the view receives them unused. Whether a particular viewer does anything with them is up to that viewer. From the controls' side, the gesture most people try first on a laptop has no effect.

The pieces for the zooming itself already exist. `zoomByWheel` ends in `zoomAround`, which takes the view, a pixel of the view and a ratio, and keeps the place at that pixel where it is. A pinch needs the same call with a different ratio. What is missing is the translation from a gesture to a ratio and a pixel, plus a branch in the filter that calls it.

The direction of the ratio needs care. For `zoomAround` a ratio above 1 shows more of the map, as with `wheelRatio`, whereas a native zoom gesture reports how much the content should grow since the last event. I therefore add 1 to the value and take the reciprocal. A value of 0.25 means growth to 1.25 and gives a ratio of 0.8, which zooms in. A value of -0.2 means growth to 0.8 and gives 1.25, which zooms out by the same factor. Under the present lines both events leave the controls without any zooming.

I considered turning the gesture into a wheel angle and passing it through `wheelRatio`, because that would reuse an existing function. A wheel step is a coarse quarter, though, and a pinch arrives as many small increments that should follow the fingers. Ten events of 0.02 each multiply to a growth of about 1.22, which is what the fingers ask for. An integer angle in eighths of a degree would round these increments and lose that proportion, so a separate `gestureRatio` is the more honest conversion.

Extreme values need a bound. A value of -1 would make the growth 0 and the reciprocal infinite, and anything below -1 would make the ratio negative. I clamp the growth to between a half and two, so a value of -1 gives a ratio of 2 and a value of 3 gives 0.5. A value that is not finite, or exactly 0, yields no ratio at all, and the event then goes on to the view. The clamp applies to one event, so a long pinch can still zoom much further than a factor of two in total.

The two-finger double tap comes as `Qt::SmartZoomNativeGesture`, whose value tells whether to magnify or to go back. I map a value above 0 to a ratio of 0.5 and any other value to 2. The two ratios are exact inverses, so a second tap at the same pixel returns to the previous scale if the platform alternates between them. Other gesture types, such as rotation, return nothing and are left to the view. I keep rotation out because turning the view is a separate feature with its own questions about direction.

The pointer position has a trap. `QWidgetWindow` hands a native gesture to the widget under the pointer without converting the local position, so `position()` may be in the window's coordinates. In a view that starts 200 pixels from the window's left edge, using it directly would put the fixed place 200 pixels too far to the right. I use `globalPosition()` with `mapFromGlobal` on the view instead, which holds wherever the view lies in its window. It also holds when the gesture started over a control and travelled up to the view.

A pressed button probably means that a drag is under way, and zooming in the middle of one would pull the map from under it. The gesture event itself carries no button state worth trusting, so `zoomByGesture` asks `QGuiApplication::mouseButtons()` and declines while a button is down. For the setting, I let the gesture follow `isWheelZooming` rather than ask for a new option. Someone who switches wheel zooming off most likely does not want the touchpad to zoom either, and a second option would need state that this class only reads.

The event handling mirrors the wheel case. The filter accepts the event and returns true only when `zoomAround` succeeds; otherwise the view gets the gesture. A viewer that handles pinches itself loses those that the controls use, as long as wheel zooming is on. The comment above `eventFilter` names only keys and wheel events, so it has to mention touchpad gestures as well.

A test should send `QNativeGestureEvent` objects to a view and look at the ratio that reaches the document window: 0.8 for a value of 0.25, and 2 for a value of -1. It should also place the view away from its window's origin and check the pixel that is kept. Finally, it should confirm that nothing zooms when `isWheelZooming` is false or when the gesture is a rotation.

@@ -7,13 +7,41 @@
 #include "navigation/controls/valuefield_p.h"
 #include "navigation/controls/viewmoves_p.h"
 #include "navigation/viewaccess_p.h"
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace navcontrols {
+
+/// By how much a touchpad gesture zooms, above 1 to show more, as with wheelRatio(); nothing for a
+/// gesture that does not zoom.
+static std::optional<double> gestureRatio(const QNativeGestureEvent &event)
+{
+    // The most that one event zooms by, in or out; a pinch consists of many events.
+    constexpr double kMost = 2;
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        // The value is the growth since the last event: 0.25 makes the map a quarter larger, so
+        // the view shows 1 / 1.25 of what it did.
+        const double growth = 1 + event.value();
+        if (!std::isfinite(growth) || growth == 1)
+            return std::nullopt;
+        return 1 / std::clamp(growth, 1 / kMost, kMost);
+    }
+    case Qt::SmartZoomNativeGesture:
+        // A double tap with two fingers: the platform tells whether to magnify or to go back.
+        return event.value() > 0 ? 1 / kMost : kMost;
+    default:
+        return std::nullopt;
+    }
+}
 
 // m_hasOwnHover records whether the view wanted hover events itself, so hover switched on here can
 // be undone and hover events are passed on to the view.
@@ -286,6 +314,21 @@
            zoomAround(m_view, event.position().toPoint(), wheelRatio(turned.y(), isFine));
 }
 
+/// Zooms around the pointer; false when the gesture is none that zooms, or the view cannot.
+static bool zoomByGesture(KView *view, const QNativeGestureEvent &event)
+{
+    // The event does not tell of buttons itself; with one down, something is being dragged.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const std::optional<double> ratio = gestureRatio(event);
+    if (!ratio)
+        return false;
+    // The toolkit may leave the local position in pixels of the window; the global one is right
+    // for any view.
+    const QPoint pointer = view->mapFromGlobal(event.globalPosition()).toPoint();
+    return zoomAround(view, pointer, *ratio);
+}
+
 bool ViewControls::isForHotAreas(const QKeyEvent &event)
 {
     // Alt alone, with the keypad flag ignored, so Alt with the keypad's arrows counts too.
@@ -309,7 +352,7 @@
     return true;
 }
 
-/// Keys and wheel events that controls do not use arrive here, too.
+/// Keys, wheel events and touchpad gestures that controls do not use arrive here, too.
 bool ViewControls::eventFilter(QObject *, QEvent *event)
 {
     if (isAnyViewDying() || !m_view) // what is left of a dying one is no KView any more
@@ -337,6 +380,13 @@
     case QEvent::Leave:
         m_hotAreas.setPointer(std::nullopt);
         return false;
+    case QEvent::NativeGesture:
+        // Who does not want the wheel to zoom does not want the touchpad to, either.
+        if (!m_state.isWheelZooming ||
+            !zoomByGesture(m_view, *static_cast<QNativeGestureEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::Wheel:
         // Wheel events not used for zooming go on to the view.
         if (!m_state.isWheelZooming || !zoomByWheel(*static_cast<QWheelEvent *>(event)))
